The text from `report()` should not depend on the process's global locale. Today the row count, the row numbers, the selected row and the beep count follow whatever global C++ locale is set. Under a locale that groups digits, 1200 rows read as "rows: 1,200", although the P/Y and C/Y values in the same report keep their fixed form. Anything that compares or parses the report then breaks on long cash-flow lists. These integers should always print as plain digits. Line names, line order and the text under the default locale must stay exactly as they are.

`report` assembles its text in a `std::ostringstream`. A stream takes the global C++ locale when it is constructed, and inserting an integer uses that locale's grouping rule and thousands separator. Nothing in the function sets another locale, so the digits of every integer it inserts depend on what the process did earlier with `std::locale::global`.

Four kinds of value are affected: the row count after "rows: ", the row number at the start of each row line, `table_.selected`, and `beeper_.beeps`. The other values reach the stream as strings already. The display texts are stored strings, the cells come back from `cell` as strings, and `py` and `cy` go through `formatFloat`, which is documented to be locale-independent. The report therefore mixes two conventions, and only the integers inserted directly can change.

Take a list of 1200 rows with row 1199 selected, under a global locale that groups by threes with a comma. The present lines give "rows: 1,200" and "selected: 1,199", and the line for row 1000 starts with "row 1,000: ". With the new lines the same state gives "rows: 1200", "selected: 1199" and "row 1000: ". Under the default classic locale both versions give the ungrouped text, so existing expectations on the report keep holding. A short list hides the problem, because no number below 1000 is grouped by threes. The controller allows up to 60000 rows, so long lists are legitimate.

The smallest repair is to imbue the stream with `std::locale::classic()`. That would work, but it keeps a formatting mechanism that the function barely needs: apart from those four integers, everything inserted is already text. It also leaves correctness resting on one line that is easy to lose when someone restructures the function. I prefer to build a `std::string` and convert the integers with `std::to_string`, which never inserts group separators. With no stream left, there is no locale to forget.

Dropping the stream means rewriting most of the function anyway, so I also want the layout stated once. Nearly every line has the shape name, colon, space, value, newline, and the present code spells that out by hand each time. A small `appendLine` holds the shape, and `appendCount` sits on top of it for integers. `appendCount` takes a `long`, because `beeps` is a `long`, and the 32-bit row count and selected row convert to it without loss. Both functions live in an unnamed namespace, so the class declaration does not change.

The row listing becomes its own function, `appendRows`, which takes the controller and the table. It still asks the controller for the row count and for each cell, as a real table would. It calls `objectValueForTableColumn` directly with two `NamedTableColumn` objects made before the loop. The present loop goes through `cell`, which receives the column as a name and so probably builds a column object on every call, twice per row. The saving is modest and is not the reason for the change, but there is no point in carrying the repetition into the new function. `cell` itself stays, since the tests call it.

The "enabled:" line does not fit the common shape. It has no space after the colon when no key is enabled, and otherwise each name brings its own leading space. Passing it through `appendLine` would leave a trailing space on an empty list, which would be a visible difference. I therefore keep its loop as it is and only append to the string instead of the stream, with the newline added after the loop.

A few other details need the same care. An empty list still prints "rows: 0" with no row lines after it. A table with nothing selected holds -1, and `std::to_string` renders it as "-1", as the stream does under the classic locale. For continuous compounding, the conditional for C/Y must still yield a `std::string` in both branches. The temporary it produces lives until the end of the call, so binding it to a `std::string_view` parameter is safe. `appendLine` copies the characters into the output before it returns and keeps no view.

Two things around the function change with it. The `<sstream>` include has no further use and gives way to `<string>` and `<string_view>`, which the new helpers use directly. The description at the top of the file should say that counts are not grouped by the global locale, because that is now a property callers may rely on. A comment beside the helpers should give the reason for avoiding a stream, so that nobody brings one back for convenience.

A useful test installs a global locale with a custom `std::numpunct<char>` facet whose grouping is "\3". That avoids depending on which named locales the machine has. It should fill the list past 1000 rows, take the report under both that locale and the classic one, and require equal texts. It should also check one literal line such as "rows: 1200", and it must restore the previous global locale afterwards. The existing exact comparisons of the report should pass unchanged, which covers the line names, their order and the spacing.

@@ -3,15 +3,44 @@
  * the controller showed. The constructor hands the controller pointers to these members through
  * outlets, then calls awakeFromNib. Presses pass through the history on their way to the
  * controller. report turns the recorded fields, table rows, selection, enabled keys, beep count
- * and payment settings into text.
+ * and payment settings into text, without letting the global locale group the digits of counts.
  */
 #include "RecordingWindow.h"
 
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "NumberText.h"
 
 namespace cambist {
+
+namespace {
+
+// The report is appended to a string instead of written to a stream: a stream formats integers by
+// the global locale, which may group their digits ("1,200").
+void appendLine(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append("\n");
+}
+
+void appendCount(std::string& out, std::string_view name, long count) {
+    appendLine(out, name, std::to_string(count));
+}
+
+// The row count, then each row's Year and Amount cells, asked of the controller just as the table
+// would ask.
+void appendRows(std::string& out, const CalController& controller, const TableView& table) {
+    const NamedTableColumn year("Year");
+    const NamedTableColumn amount("Amount");
+    const std::int32_t rows = controller.numberOfRowsInTableView(table);
+    appendCount(out, "rows", rows);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::string cells = controller.objectValueForTableColumn(table, year, row) + ' ' +
+                                  controller.objectValueForTableColumn(table, amount, row);
+        appendLine(out, "row " + std::to_string(row), cells);
+    }
+}
+
+}  // namespace
 
 // outlets() takes the addresses of fields_, buttons_ and table_, which are declared before
 // controller_ and so are already built here. If controller_ were declared above them, its
@@ -62,32 +91,27 @@
 }
 
 std::string RecordedCalculator::report() const {
-    std::ostringstream out;
+    std::string out;
     // Indexes fields_ directly by the position in kDisplayNames, so the two must share one order.
     for (std::size_t i = 0; i < kDisplayNames.size(); ++i) {
-        out << kDisplayNames[i] << ": " << fields_[i].text << '\n';
+        appendLine(out, kDisplayNames[i], fields_[i].text);
     }
-    const std::int32_t rows = controller_.numberOfRowsInTableView(table_);
-    out << "rows: " << rows << '\n';
-    for (std::int32_t row = 0; row < rows; ++row) {
-        // Lists each row's Year and Amount cells, asked of the controller just as the table would
-        // ask.
-        out << "row " << row << ": " << cell(row, "Year") << ' ' << cell(row, "Amount") << '\n';
-    }
-    out << "selected: " << table_.selected << '\n';
-    out << "enabled:";
+    appendRows(out, controller_, table_);
+    appendCount(out, "selected", table_.selected);
+    out += "enabled:";
     for (std::size_t i = 0; i < kModeKeyCount; ++i) {
         if (buttons_[i].enabled) {
-            out << ' ' << kModeKeyNames[i];
+            out.append(" ").append(kModeKeyNames[i]);
         }
     }
-    out << '\n' << "beeps: " << beeper_.beeps << '\n';
+    out += '\n';
+    appendCount(out, "beeps", beeper_.beeps);
     const TvmRegisters settings = controller_.registers();
-    out << "timing: " << (settings.inAdvance() ? "BGN" : "END") << '\n';
-    out << "py: " << formatFloat(settings.py) << '\n';
+    appendLine(out, "timing", settings.inAdvance() ? "BGN" : "END");
+    appendLine(out, "py", formatFloat(settings.py));
     // C/Y prints as a word instead of a number when the registers report continuous compounding.
-    out << "cy: " << (settings.continuous() ? std::string("continuous") : formatFloat(settings.cy)) << '\n';
-    return out.str();
+    appendLine(out, "cy", settings.continuous() ? std::string("continuous") : formatFloat(settings.cy));
+    return out;
 }
 
 }  // namespace cambist
